An exception during a custom column cell, for example when a referenced cell cannot get memory, currently leaves CCustomColumnText in the middle of that computation. Later cells then count as nested, failure reports stop, and a half-split formula can be taken as complete and give wrong values. An exception should still reach the caller, but the next cell must compute as if the interrupted one had never started, and a failure already waiting to be reported must not be lost. Replacing the coloured names and connecting a store should likewise either happen completely or change nothing. Results without an exception stay the same.

The state of a running computation lives in members: m_pInnermost is the head of the frame chain, m_nDepth counts the levels, and m_eFault holds a cycle or nesting fault while the calls unwind. GetCustomColumnText sets the first two before ComputeText and resets them after it with plain statements. That is correct only if ComputeText returns normally.

It need not return normally. A custom column reads its references through a std::function that ends in the owner's data descriptor, and that function fills a std::string. Either can throw, and std::bad_alloc is the obvious case. ComputeText also assigns strings of its own. On any of these paths the decrement of m_nDepth and the reset of m_pInnermost are skipped.

Take an outermost call whose callback throws. It enters with m_nDepth at 0, raises it to 1 and never lowers it. m_pInnermost is left pointing at a frame that no longer exists, so the chain the next cell starts from is meaningless. The next outermost call raises m_nDepth to 2, works in m_arrReferenced[1], and comes back to 1. Since 1 is greater than 0, it returns false, and it does so even when m_bFailurePending is true. From then on no evaluation failure is reported.

The line that clears m_eFault comes after that early return, so a fault recorded before the exception is never cleared either. A fault is meant to stay set while the calls unwind so that outer levels show the same text. One that never clears would therefore probably put that text into later cells that have nothing to do with a cycle. Each further exception also uses up one more level of the nesting limit for every level it leaves.

With the new code the same input goes from 0 to 1, and back to 0 while the exception unwinds. The next outermost call again goes from 0 to 1 to 0, works in m_arrReferenced[0], and returns whatever m_bFailurePending holds. The exception itself still passes through to the caller.

To get this I put the cleanup into the destructor of a small guard, CScopeExit, which runs a callable when its scope ends. The alternative is a try block with a catch that resets the members and rethrows. That would hold the cleanup twice, once for each way out, and the two copies could drift apart. Swallowing the exception and returning false is no better, because a cell that ran out of memory would look like one that merely had no text. A class that knows the private members would have to be declared in the header or inside the function, while a lambda in the member function already has the access it needs.

Only the outermost level may clear m_eFault, so the lambda lowers m_nDepth first and clears the fault only when the count has reached 0. The guard sits in a block of its own, because the code after it tests m_nDepth and must see the lowered value. The frame is declared before that block, so it outlives the guard that reads frame.pOuter. Nothing in the lambda can throw, which matters because it may run during unwinding.

This also covers a cell callback that catches an exception itself. The inner level has then been undone by the time the callback carries on, so the outer level continues with its own frame at the head of the chain and its own depth.

The pending report needs a deliberate decision. When a formula fails, it sets bFailureReported and m_bFailurePending together. If an outer level throws after that, clearing m_bFailurePending would lose the report for good, because bFailureReported already stops a second request. So the cleanup leaves m_bFailurePending alone, and the next outermost computation that completes returns true. The report may then come with a different cell, which is acceptable since the reported text names no column.

RefreshFormula has the same weakness in another form. It sets bBuilt, strFormula and strName first, and these are exactly what the test at its top compares. It fills arrPieces afterwards. If a push_back throws, the key already matches while the pieces are incomplete, so the next call takes the early return and the truncated formula stays until the text or the name changes.

For a stored expression such as ` "8" / "10" * 100` there are five pieces, the last being the text after the second reference. A new vector usually reallocates on the fifth push_back. If that allocation fails, four pieces remain. With 50 in column 8 and 200 in column 10, the later cell would then evaluate 50 / 200 and probably show 0.25 instead of 25.00, with no sign that anything went wrong. With the new code all of this happens on a local sFormula, and the cached one is replaced by a move only once the split is complete. After a failed split the old key still stands, so the next call does not match and splits again. Setting bBuilt last on the existing object would be enough for the first build, but it would still destroy a good entry on a later one.

Moving the object is safe for the pieces because they are offsets from the start of the text. Short strings keep their characters inside the object, so views would not survive the move, but offsets do. A fresh sFormula also starts with bFailureReported at false, so a changed formula may still report again. The cost is that a rebuild no longer reuses the old buffers, and a rebuild happens only when an expression or a name changes.

SetColouredNames and ConnectCustomColumns follow the same pattern. vector::assign can fail halfway and leave a mixture of old and new names, while the bColoured flags still follow the old list. Copying first and then swapping avoids that, and the loop over the formulas runs only after the swap. ConnectCustomColumns sets one callback, then constructs the next, and the one that captures the report function probably needs the heap. A failure there leaves the text object wired to the store but not the store to the text object. Constructing all three callbacks before setting any reduces the rest to moves of std::function, which in practice do not allocate.

A test should use a cell callback that throws on demand. After catching the exception, it should check that an ordinary cell gets its value, that a new evaluation failure is reported exactly once, and that a chain at the full permitted depth still computes. One case should let an inner column fail its evaluation before a later reference throws, and expect the report with the next cell. Another should throw more often than the nesting limit allows levels. The interrupted split needs a failing allocator to provoke, so I would check that one by reading unless the test program already has such a hook. Cells computed without an exception go through the same steps in the same order as before, so existing expectations should hold.

@@ -4,8 +4,9 @@
  * through the store's cell callback, which comes back here for custom columns, so a frame chain
  * and a depth count catch cycles and deep nesting. A fault set inside stays set while the calls
  * unwind, so every outer level shows the same text. Evaluation failures are reported once per
- * formula, after the outermost call ends. ConnectCustomColumns wires both directions and the
- * catalogue prefetch.
+ * formula, after the outermost call ends. An exception, from a cell callback or for want of
+ * memory, passes through to the caller; every level it leaves is undone on the way, so the next
+ * cell starts afresh. ConnectCustomColumns wires both directions and the catalogue prefetch.
  */
 #include "lists/CustomColumnText.h"
 
@@ -31,6 +32,19 @@
   }
   return std::string_view::npos;
 }
+
+// Calls a function when its scope ends, by return or by exception. The function must not throw.
+template <class TLeave>
+class CScopeExit {
+ public:
+  explicit CScopeExit(TLeave fnLeave) : m_fnLeave(std::move(fnLeave)) {}
+  ~CScopeExit() { m_fnLeave(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  TLeave m_fnLeave;
+};
 
 // The evaluation text of one cell: in a fixed array while it fits, on the heap beyond.
 class CEvaluationText {
@@ -69,7 +83,10 @@
 }
 
 void CCustomColumnText::SetColouredNames(std::span<const std::string> arrNames) {
-  m_arrColouredNames.assign(arrNames.begin(), arrNames.end());
+  // Copied aside first: when the copy throws, the names and the formulas' flags both stay as they
+  // were and still agree.
+  std::vector<std::string> arrCopy(arrNames.begin(), arrNames.end());
+  m_arrColouredNames.swap(arrCopy);
   for (sFormula& formula : m_arrFormulas) {
     // Formulas not built yet take their colour in RefreshFormula instead.
     formula.bColoured = formula.bBuilt && IsColoured(formula.strName);
@@ -86,20 +103,22 @@
   if (formula.bBuilt && formula.strFormula == column.strFormula && formula.strName == strName) {
     return;
   }
-  formula.bBuilt = true;
-  formula.strFormula = column.strFormula;
-  formula.strName = strName;
-  formula.arrPieces.clear();
-  // Pieces are stored as offsets, not views: resizing m_arrFormulas can move the strings and their
-  // buffers.
-  const char* const pStart = formula.strFormula.data();
-  ForEachReferencePiece(formula.strFormula, [&](std::string_view strPiece, bool bReference) {
-    formula.arrPieces.push_back({static_cast<size_t>(strPiece.data() - pStart), strPiece.size(),
+  // Built aside and moved in when complete. The text and the name are the cache key, so an entry
+  // that had them but only some of its pieces would pass for a finished one.
+  sFormula rebuilt;
+  rebuilt.bBuilt = true;
+  rebuilt.strFormula = column.strFormula;
+  rebuilt.strName = strName;
+  // Pieces are stored as offsets, not views: the move below and resizing m_arrFormulas can move
+  // the strings and their buffers.
+  const char* const pStart = rebuilt.strFormula.data();
+  ForEachReferencePiece(rebuilt.strFormula, [&](std::string_view strPiece, bool bReference) {
+    rebuilt.arrPieces.push_back({static_cast<size_t>(strPiece.data() - pStart), strPiece.size(),
                                  bReference ? ReadReference(strPiece) : kExpressionPiece});
   });
-  formula.bColoured = IsColoured(formula.strName);
-  // A changed formula may report its failure again.
-  formula.bFailureReported = false;
+  rebuilt.bColoured = IsColoured(rebuilt.strName);
+  // bFailureReported starts as false again: a changed formula may report its failure once more.
+  formula = std::move(rebuilt);
 }
 
 bool CCustomColumnText::GetCustomColumnText(const void* pRecord, int32_t nColumn, sCellText& cell) {
@@ -130,18 +149,26 @@
   RefreshFormula(formula, arrColumns[static_cast<size_t>(nColumn)]);
 
   const sFrame frame{nColumn, m_pInnermost};
-  m_pInnermost = &frame;
-  ++m_nDepth;
-  // Each depth has its own scratch cell, so an inner computation cannot overwrite the referenced
-  // text an outer level is using.
-  ComputeText(pRecord, formula, cell, m_arrReferenced[static_cast<size_t>(m_nDepth - 1)]);
-  --m_nDepth;
-  m_pInnermost = frame.pOuter;
-
-  // Inner levels return false and leave the fault in place; only the outermost clears it and
-  // reports.
+  {
+    m_pInnermost = &frame;
+    ++m_nDepth;
+    // Undoes this level however ComputeText ends: the cell callback may throw, and a frame or a
+    // count left behind would make every later cell look nested.
+    const CScopeExit leaveLevel([this, &frame] {
+      --m_nDepth;
+      m_pInnermost = frame.pOuter;
+      // Inner levels leave the fault in place for the outer ones; only the outermost clears it.
+      if (m_nDepth == 0) {
+        m_eFault = eFault::kNone;
+      }
+    });
+    // Each depth has its own scratch cell, so an inner computation cannot overwrite the referenced
+    // text an outer level is using.
+    ComputeText(pRecord, formula, cell, m_arrReferenced[static_cast<size_t>(m_nDepth - 1)]);
+  }
+
+  // Only the outermost level reports.
   if (m_nDepth > 0) return false;
-  m_eFault = eFault::kNone;
   // Reported after the computation is over: the box may repaint the list, which computes afresh.
   return std::exchange(m_bFailurePending, false);
 }
@@ -192,6 +219,8 @@
   // Codes 1 and 3 format what the variable holds: 0, or the divisor part's value.
   if (EvaluateExpression(strText, dResult) == EXPR_FAILED) {
     // A formula that keeps failing asks for one report only, until RefreshFormula rebuilds it.
+    // When an outer level then ends in an exception, the report stays pending and goes out with
+    // the next outermost computation that completes.
     if (!formula.bFailureReported) {
       formula.bFailureReported = true;
       m_bFailurePending = true;
@@ -235,17 +264,24 @@
 
 void ConnectCustomColumns(CFilterListStore& store, CCustomColumnText& customText,
                           std::function<void()> fnReportFailure) {
-  // Store and text object are captured by reference, so both must outlive these callbacks.
-  customText.SetCellTextFn([&store](const void* pRecord, int32_t nColumn, sCellText& cell) {
+  // Store and text object are captured by reference, so both must outlive these callbacks. All
+  // three are made before the first is set, as making one may throw: the two objects are then
+  // connected in both directions or not at all.
+  CellTextFn fnCellText = [&store](const void* pRecord, int32_t nColumn, sCellText& cell) {
     return store.GetCellText(pRecord, nColumn, cell);
-  });
-  store.SetCustomColumnFn([&customText, fnReport = std::move(fnReportFailure)](const void* pRecord, int32_t nColumn,
-                                                                               sCellText& cell) {
+  };
+  CellTextFn fnCustomColumn = [&customText, fnReport = std::move(fnReportFailure)](
+                                  const void* pRecord, int32_t nColumn, sCellText& cell) {
     // It always returns true, so the store takes custom cells as handled even when their text was
     // left unchanged.
     if (customText.GetCustomColumnText(pRecord, nColumn, cell) && fnReport) fnReport();
     return true;
-  });
-  store.SetCustomPrefetchFn(
-      [&customText](const void* pRecord, int32_t nColumn) { customText.PrefetchCell(pRecord, nColumn); });
-}
+  };
+  CellPrefetchFn fnCustomPrefetch = [&customText](const void* pRecord, int32_t nColumn) {
+    customText.PrefetchCell(pRecord, nColumn);
+  };
+
+  customText.SetCellTextFn(std::move(fnCellText));
+  store.SetCustomColumnFn(std::move(fnCustomColumn));
+  store.SetCustomPrefetchFn(std::move(fnCustomPrefetch));
+}
